The pop-up form tests repeat themselves. The pop-up and the dialog opened from it each carry their own code for having another form own their window. The hide test spells out the same open, hide and count sequence three times, and the plain Hide case does not check that the pop-up is no longer visible. The corner-sizing test checks width and height separately, although the log writes them as one size. Please state each of these once, so that a change to one copy cannot miss another. Existing checks must stay, and all three hide cases should check visibility.

Two test forms here need their window owned by another form's window. TPopupForm stores the owner in FOwnerForm and sets Params.WndParent from its handle in CreateParams. TOwnedDialog has its own FOwnerForm, its own constructor parameter and its own CreateParams, all for the same purpose. The two copies already differ slightly, because the pop-up tests FOwnerForm for null before asking for the handle and the dialog does not.

Ownership is central to these tests, because the pop-up decides whether to close by following GetParent, and the dialog must lead back to it. If the way of declaring an owner ever changes, both copies have to change together, or the dialog test examines a different arrangement from the pop-up tests. I therefore want one class, TOwnedForm, that does nothing except hold the owner and pass it on in CreateParams.

TPopupForm then derives from TOwnedForm. Its CreateParams calls the base version and adds only WS_EX_TOPMOST, which is the part specific to a pop-up. The order of the two assignments changes, since WndParent is now set before ExStyle, but they write separate fields of TCreateParams and neither reads the other. TOwnedDialog has nothing left of its own, so the dialog test can create a TOwnedForm directly. An empty subclass kept for its name would only be one more thing to read.

The constructors need a little care. TPopupForm passes a second argument to TForm, the CreateNew form, while TOwnedDialog uses the one-argument constructor. The Forms.h header says the two are the same here, and the dummy argument is discarded, so TOwnedForm can use the simple constructor for both. I keep the null test from the pop-up's version because it is the more tolerant of the two. With a real owner, as in the dialog test, it gives the same WndParent as before.

The overrides of WMActivate and Dispatch in TPopupForm can go on calling TForm directly. TOwnedForm overrides neither, so there is no intermediate behaviour to skip. Rewriting those calls would touch more lines without removing any repetition.

The hide test is the second case. It opens the pop-up, makes it go away by one route, and expects exactly one "hide" in gLog, for three routes: SimulateWindowSystemHide, Hide and WM_CLOSE. The sequence is written out each time, and the copies have drifted. The window-system and WM_CLOSE routes also expect Visible to be false, while the plain Hide route checks only the count.

A local lambda, hidesOnce, can own that sequence and take the route as a callable. It opens the pop-up, runs the route, then checks both visibility and the count. For the Hide route, the present lines would pass with one logged "hide" even if Visible still answered true, and the new lines would fail there. That extra check is safe against the program as it stands, because Hide is SetVisible(false) on the form. The old count lambda has no other purpose in this test, so the count moves into the shared check.

Sharing the checks has one cost: a failure in any route now points at the same line. SCOPED_TRACE with a short description of the route solves that, since the failure message then says whether the window system, Hide or WM_CLOSE was involved. I considered a parameterised test instead, but the three routes run on one fixture in sequence, which also exercises reopening the same pop-up after the first two kinds of hide. Splitting them would lose that. A generic lambda parameter for the route is enough and needs no further header.

The third case is sizes. Dispatch logs a WM_SIZING rectangle as text such as "sizing 150x110", and the sizing test then compares Width and Height in two separate expectations. The log and the checks thus describe the same size in two notations. A small SizeText function that produces the "150x110" form, with an overload that takes a control, lets both use one notation. The overload reads the public Width and Height of TControl, so it accepts the pop-up without a cast.

Taking the first drag as an example, the mouse goes down at 117, 87 and moves to 147, 107, which is 30 to the right and 20 down. The form should then be 150 by 110. The present lines compare 150 with Width and 110 with Height. The new check compares SizeText(f.popup) with "150x110", which holds only when both numbers are right, so nothing is loosened. If the height were 109, the present second expectation would report 109 against 110, while the new one reports "150x109" against "150x110", which shows the whole size at once. The move to 0, 0 gives "80x50" in the same way, and the drag by the inner grip gives "120x80".

The log text must not change, because the same test compares gLog with exact strings such as "sizing 150x110" and "sizing 80x50". SizeText joins the two numbers with the same "x" that the Dispatch line uses now, and the "sizing " prefix stays at the call. For a proposed rectangle 80 wide and 50 high, the entry is "sizing 80x50" both before and after. Those log expectations therefore also pin down the format of the helper.

No new test is needed for the helpers themselves. The ownership class is covered by the dialog test's expectation on GetParent and by the tests that depend on the pop-up's owner, and the size text by the comparisons with the log. What has to be confirmed is that the existing tests in this suite still pass, with particular attention to the dialog leading back to the pop-up and to the three hide routes, since those rely most on the shared code.

@@ -16,11 +16,30 @@
 
 std::vector<std::string> gLog;
 
+// A size as the log and the checks write it.
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+std::string SizeText(const TControl& Control) { return SizeText(Control.Width(), Control.Height()); }
+
+// A form whose window another form's window owns: a pop-up, or a dialog opened from one.
+class TOwnedForm : public TForm {
+public:
+  TOwnedForm(TComponent* AOwner, TCustomForm* Owner) : TForm(AOwner), FOwnerForm(Owner) {}
+
+protected:
+  void CreateParams(TCreateParams& Params) override {
+    TForm::CreateParams(Params);
+    if (FOwnerForm != nullptr) Params.WndParent = FOwnerForm->Handle();
+  }
+
+private:
+  TCustomForm* FOwnerForm;
+};
+
 // A form owned by another window, as a drop-down window is: borderless, top-most, and closing
 // itself when a window it does not own becomes active (the GetParent walk of the class library).
-class TPopupForm : public TForm {
+class TPopupForm : public TOwnedForm {
 public:
-  TPopupForm(TComponent* AOwner, TCustomForm* Owner) : TForm(AOwner, 0), FOwnerForm(Owner) {
+  TPopupForm(TComponent* AOwner, TCustomForm* Owner) : TOwnedForm(AOwner, Owner) {
     SetBorderStyle(bsNone);
     Constraints()->SetMinWidth(80);
     Constraints()->SetMinHeight(50);
@@ -32,9 +51,8 @@
 
 protected:
   void CreateParams(TCreateParams& Params) override {
-    TForm::CreateParams(Params);
+    TOwnedForm::CreateParams(Params);
     Params.ExStyle |= WS_EX_TOPMOST;
-    if (FOwnerForm != nullptr) Params.WndParent = FOwnerForm->Handle();
   }
   void WMActivate(TWMActivate& Message) override {
     TForm::WMActivate(Message);
@@ -54,28 +72,10 @@
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_SIZING) {
       const RECT& r = *reinterpret_cast<RECT*>(Message.LParam);
-      gLog.push_back("sizing " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
+      gLog.push_back("sizing " + SizeText(r.Width(), r.Height()));
     }
     TForm::Dispatch(Message);
   }
-
-private:
-  TCustomForm* FOwnerForm;
-};
-
-// A window a pop-up owns (a dialog opened from it).
-class TOwnedDialog : public TForm {
-public:
-  TOwnedDialog(TComponent* AOwner, TCustomForm* Owner) : TForm(AOwner), FOwnerForm(Owner) {}
-
-protected:
-  void CreateParams(TCreateParams& Params) override {
-    TForm::CreateParams(Params);
-    Params.WndParent = FOwnerForm->Handle();
-  }
-
-private:
-  TCustomForm* FOwnerForm;
 };
 
 // A shown form with a button, and its pop-up under the button.
@@ -179,7 +179,7 @@
 TEST(PopupForm, AWindowItOwnsLeadsBackToItAndDoesNotCloseIt) {
   PopupFixture f;
   f.Open();
-  TOwnedDialog dialog(nullptr, &f.popup);
+  TOwnedForm dialog(nullptr, &f.popup);
   dialog.SetBounds(200, 300, 150, 100);
   dialog.Show();
   ASSERT_TRUE(WaitUntil([&] { return dialog.Active(); }));
@@ -197,20 +197,18 @@
 
 TEST(PopupForm, AHideByTheWindowSystemRunsTheFormsHidePath) {
   // However it goes, the form's hide path runs once (losing the activation on the way).
-  auto hides = [] { return std::count(gLog.begin(), gLog.end(), std::string("hide")); };
-  PopupFixture f;
-  f.Open();
-  SimulateWindowSystemHide(&f.popup);
-  EXPECT_FALSE(f.popup.Visible());
-  EXPECT_EQ(hides(), 1);
-  f.Open();
-  f.popup.Hide();
-  EXPECT_EQ(hides(), 1);
+  PopupFixture f;
+  auto hidesOnce = [&](const char* Way, auto HideIt) {
+    SCOPED_TRACE(Way);
+    f.Open();
+    HideIt();
+    EXPECT_FALSE(f.popup.Visible());
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), std::string("hide")), 1);
+  };
+  hidesOnce("hidden by the window system", [&] { SimulateWindowSystemHide(&f.popup); });
+  hidesOnce("hidden by Hide", [&] { f.popup.Hide(); });
   // The close box or Alt+F4: WM_CLOSE, then Close, which hides it.
-  f.Open();
-  f.popup.Perform(WM_CLOSE, 0, 0);
-  EXPECT_FALSE(f.popup.Visible());
-  EXPECT_EQ(hides(), 1);
+  hidesOnce("hidden by WM_CLOSE", [&] { f.popup.Perform(WM_CLOSE, 0, 0); });
 }
 
 TEST(PopupForm, SizesFromItsBottomRightCornerWithinItsConstraints) {
@@ -219,11 +217,9 @@
   // A press in its own area where it answers HTBOTTOMRIGHT.
   SimulateMouseDown(&f.popup, mbLeft, 117, 87);
   SimulateMouseMove(&f.popup, 147, 107, {ssLeft});
-  EXPECT_EQ(f.popup.Width(), 150);
-  EXPECT_EQ(f.popup.Height(), 110);
+  EXPECT_EQ(SizeText(f.popup), "150x110");
   SimulateMouseMove(&f.popup, 0, 0, {ssLeft});  // not below the constraints
-  EXPECT_EQ(f.popup.Width(), 80);
-  EXPECT_EQ(f.popup.Height(), 50);
+  EXPECT_EQ(SizeText(f.popup), "80x50");
   SimulateMouseUp(&f.popup, mbLeft, 0, 0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"sizing 150x110", "sizing 80x50"}));
   // After the release the mouse moves freely again.
@@ -242,8 +238,7 @@
   SimulateMouseDown(grip, mbLeft, 10, 10);
   SimulateMouseMove(grip, 50, 40, {ssLeft});
   SimulateMouseUp(grip, mbLeft, 50, 40);
-  EXPECT_EQ(f.popup.Width(), 120);
-  EXPECT_EQ(f.popup.Height(), 80);
+  EXPECT_EQ(SizeText(f.popup), "120x80");
   EXPECT_EQ(gLog, (std::vector<std::string>{"sizing 120x80"}));
 }
 
